Paste in the file manager assumes the clipboard does not change under it. After cut files are pasted, the clipboard is cleared even if another program has put something new there in the meantime, for example while the message about files that cannot be taken is open, so the user loses that content. And when Paste is chosen but the clipboard turns out to hold no files, nothing tells the user why nothing happens. Paste should clear only the cut files it has just taken, and should show the existing "no files to paste" status text when there are none.

mPasteFilesOnClick reads the clipboard once, into files, and works from that copy until it ends. That is right for the paste itself, because the user asked for what was there at that moment. The last step is different: pm::ClearClipboard acts on whatever the clipboard holds when it is called. The condition in front of it checks only that DropFiles returned true and that files.Cut was set, and both refer to the earlier reading.

The time between the two can be long. When files.Refused is not empty, ExecMsgDlgMainColor shows a message box and the function waits until the user closes it. DropFiles then hands the files over as a job, and gathering a job probably also lets events run for a large folder. Other programs keep running throughout, and the user may well copy something in one of them.

Take a cut record with C:\a.txt in Paths and one file of another machine in Refused. The message box opens, the user copies a paragraph in an editor, then closes the box. Today DropFiles takes C:\a.txt, files.Cut is true, and ClearClipboard wipes the paragraph. With the new condition, StillOnClipboard reads the clipboard again, FilesOnClipboard returns false because there is only text, and the paragraph stays. If nothing has changed, the second reading gives the same Cut, Paths and Refused, and the clipboard is cleared as before.

I considered listening to QClipboard::dataChanged during the paste and skipping the clear if it fires. That signal reports a new owner and not necessarily new content: a clipboard manager that takes over the same record would leave the moved files on offer. Comparing the content answers the actual question, which is whether these cut files are still there. It also needs no state in the window, so the class declaration stays as it is. All three fields have to match: the same paths put back as a copy are a new request by the user, and a different Refused list means a different record.

The comparison relies on a path reading the same after its file has been moved away. The conversion from host path to OS/2 path probably depends only on the drives and not on whether the file exists, since a path is refused when no drive holds it. That still has to be checked, because otherwise a normal cut and paste would stop clearing the clipboard.

The beginning of the function has the same kind of gap. OfferPaste enables mPasteFiles from an earlier reading, and the clipboard's owner may have gone by the time the item is chosen. FilesOnClipboard then returns false and the function returns silently, although the shortcut made in MakeNoFilesKey explains exactly this situation in the status bar. A record that names no files at all is also possible, since FilesOnClipboard returns true for it. OfferPaste counts such a record as nothing to paste, but the paste goes on and calls DropFiles with an empty list. With the new check, both cases show the statusNoFilesToPaste text and stop there.

To keep the two readings in agreement, OfferPaste and the paste share one test, NamesFiles, which is true when either Paths or Refused has an entry. A record with only refused files therefore still enables the item and still reaches the message box. The status text moves into TellNoFilesToPaste, used by the shortcut and the paste, with its key and default unchanged, so the language files need nothing new. I do not disable mPasteFiles when the paste finds nothing, because it should come back only through OfferPaste, and a missed change notification would leave Paste unavailable.

Tests should pin down four things. A cut paste with an unchanged clipboard clears it. A cut paste during which text, or the same paths as a copy, is put on the clipboard leaves the new content there; the message box for a refused file gives a convenient moment for that. Calling mPasteFilesOnClick with plain text on the clipboard puts the status text in panel 0. The same call with a record of no files shows that text too and starts no job.

@@ -17,6 +17,29 @@
 
 namespace brenvik {
 
+namespace {
+
+// Whether what was read from the clipboard names any file, one that cannot be taken too.
+bool NamesFiles(const pm::TSharedFiles& files)
+{
+    return !files.Paths.isEmpty() || !files.Refused.isEmpty();
+}
+
+// Whether the clipboard holds the very files read from it before, cut or copied as then.
+bool StillOnClipboard(const pm::TSharedFiles& files)
+{
+    pm::TSharedFiles now;
+    return pm::FilesOnClipboard(&now) && now.Cut == files.Cut && now.Paths == files.Paths
+           && now.Refused == files.Refused;
+}
+
+void TellNoFilesToPaste(TStatusBar* status)
+{
+    status->SetPanelText(0, qor::Translate("statusNoFilesToPaste", "В буфере обмена нет файлов для вставки."));
+}
+
+} // namespace
+
 void TMainForm::PrepareClipboard()
 {
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TMainForm::OfferPaste);
@@ -29,9 +52,7 @@
     auto* noFiles = new QShortcut(pasteKey ? pasteKey->key() : QKeySequence(), this);
     noFiles->setObjectName(QStringLiteral("mPasteFilesNoFilesKey"));
     connect(mPasteFiles, &QAction::enabledChanged, noFiles, [noFiles](bool enabled) { noFiles->setEnabled(!enabled); });
-    connect(noFiles, &QShortcut::activated, this, [this] {
-        ToolBar1->SetPanelText(0, qor::Translate("statusNoFilesToPaste", "В буфере обмена нет файлов для вставки."));
-    });
+    connect(noFiles, &QShortcut::activated, this, [this] { TellNoFilesToPaste(ToolBar1); });
     // The clipboard is asked once the first frame is on the screen (ListAfterFirstPaint).
     noFiles->setEnabled(!mPasteFiles->isEnabled());
 }
@@ -39,7 +60,7 @@
 void TMainForm::OfferPaste()
 {
     pm::TSharedFiles files;
-    mPasteFiles->setEnabled(pm::FilesOnClipboard(&files) && !(files.Paths.isEmpty() && files.Refused.isEmpty()));
+    mPasteFiles->setEnabled(pm::FilesOnClipboard(&files) && NamesFiles(files));
 }
 
 void TMainForm::PutFilesOnClipboard(bool Cut)
@@ -64,8 +85,11 @@
 void TMainForm::mPasteFilesOnClick()
 {
     pm::TSharedFiles files;
-    if (!pm::FilesOnClipboard(&files))
+    // The item was offered for what the clipboard held then; its files may be gone by now.
+    if (!pm::FilesOnClipboard(&files) || !NamesFiles(files)) {
+        TellNoFilesToPaste(ToolBar1);
         return;
+    }
     if (!files.Refused.isEmpty()) {
         QString text = qor::Translate("dlgPasteNotTaken", "Эти файлы не лежат ни на одном диске и не вставлены:");
         for (const QString& refused : files.Refused)
@@ -74,7 +98,9 @@
         ExecMsgDlgMainColor(text, qor::Translate("dlgError", "Ошибка"), &glyph);
     }
     // Peers clear the clipboard once cut files have been moved: they are no longer there.
-    if (DropFiles(files.Paths, files.Cut, true) && files.Cut)
+    // What another program put on it since the files were read (the message above waits for
+    // the user) is not theirs, and stays.
+    if (DropFiles(files.Paths, files.Cut, true) && files.Cut && StillOnClipboard(files))
         pm::ClearClipboard();
 }
 
